The test that clicks through a form in lumba_run should pin down which focus routines each user action runs. Today its steps wait for at least so many matching log lines and count others separately. A click that runs Pre_Focus twice therefore passes its own step, and can satisfy the later wait meant for Shift+Tab. The order of Post_Focus and Pre_Focus is not compared either. After the first click, the double click, Shift+Tab and the right click, the exact order of focus routines should be checked. The closing checks should judge one reading of the log, and the log waits should use the shared time-out.

The test follows a user through a form, and its evidence is the child's log. Each Post_Focus run leaves a line with "B probe" and the field index, and each Pre_Focus run leaves one with "B pre" and the index. The steps read that evidence through two tools: `reaches`, which waits until a text stands in the file at least n times, and `count`, which reads the file again and says how often a text stands there.

The weakness is the "at least". After the first click the test waits for one "B pre 2" and then expects exactly one "B probe 1 ". Nothing says that "B pre 2" must stand there only once, at that step or at the end. The closing checks pin the numbers of "n_press2", "B pre 3" and "B probe 2 ", but field 2's Pre_Focus, the one routine that should run twice, has no upper bound anywhere.

That gap also spoils a later wait. The Shift+Tab step waits for "B pre 2" to reach 2, taking the second one as the sign that the key has been handled. Suppose the first click wrongly runs Pre_Focus twice, so that the log reads probe 1, pre 2, pre 2. The first step passes, because one "B pre 2" is enough. After the double click, the wait for two is already met before the key has done anything. The next line then counts "B probe 3 " at an arbitrary moment: it finds 0 and blames the key, or it finds 1 and the fault goes unnoticed.

Shift+Tab itself has the same hole. If going back ran field 2's Pre_Focus twice, the wait would be met by the first of those lines, "B probe 3 " would still count 1, and the closing counts would still hold. Order is only implied as well: the comment on the first click says that the field left runs its Post_Focus and the clicked one its Pre_Focus, yet the step waits for one line and counts the other in a later reading. If the two lines came in the wrong order close together, that later reading could hold both, and the step would pass.

I could add a few more counts, for instance an exact 2 for "B pre 2" at the end. That would catch the duplicates, but only after the misleading failure in the middle, and it would say nothing about order. What the steps really claim is a sequence, so I compare a sequence. A small function, `focus_runs`, turns a log into the list of focus routines in the order they ran, such as "probe 1", "pre 2". A lambda, `runs`, waits until that list has at least n entries and returns it. Each step then compares the whole list with the one it expects.

With the doubled Pre_Focus from above, the list after the first click is "probe 1", "pre 2", "pre 2" if both lines are there when the log is read, and the comparison with "probe 1", "pre 2" fails at the step that caused it. If the second "pre 2" is logged a moment later, the double-click step sees it, because every list starts from the first click and not from the step's own beginning. In a correct run the lists have two, four and six entries, the last one ending in "probe 3", "pre 2".

One thing needs care at the start. The focus is set on field 1 when the form comes up, and its Pre_Focus probably runs then; whether its line falls before or after "form up" still has to be checked. I do not want the test to depend on that, so `focus_runs` leaves out "pre 1" as long as the list is empty. Once another routine has run, a "pre 1" counts like any other and fails the comparison, since no action here returns to field 1. A "pre 2" that came before "probe 1" is kept, so a wrong order shows.

The file is read while another process writes it, so a reading could end in the middle of a line. If the index has not arrived yet, extracting the two words fails and the line is skipped until a later reading. The indexes on this form are single digits, so a half-written index cannot pass for another field. I search for the same "B probe " and "B pre " texts that the present counts rely on, so the new code assumes no more about what precedes them.

The closing block takes a copy of the log into `all` and then ignores it for its three counts, which each read the file again, although the failure message prints `all`. The numbers and the text shown with them can therefore come from different moments. I make `count` take the log's text instead of a path. The closing counts then work on `all`, as the searches after them already do, and `reaches` passes a fresh reading on every try.

The three closing counts stay, and the complete list of six is compared beside them. After the right click it must still be the same six, which states directly that the edit menu runs neither focus routine, next to the existing search for " B " after "button3; n_press1". Where a step's separate wait and count go away, the list covers both: exactly one "probe 1" and one "pre 2", in that order.

`reaches` also carries its own time-out of 20000 ms. The shared header sets WAIT_MS to 40000 and notes that a sanitizer build on a loaded machine has taken over 20 s for its first window. Since I rewrite that lambda and add a second wait beside it, both use the default of `wait_until`. A wait that is met returns at once, so a passing run gets no slower; only a failing one takes longer to give up. I keep `wait_until` rather than the file-watching waits, because it turns the test program's main loop, whose own form probably is still on the same X server.

When a list never grows long enough, `runs` returns what it last saw, and the comparison prints both lists followed by the log. That is more useful than a bare false from a wait. These comparisons are fatal during the steps, because a later action means little once the focus is not where the test believes it is. The last one is not fatal, so the remaining closing checks still report. Apart from the standard headers for strings and vectors, nothing else has to change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui_child.h"
 #include "gui_env.h"
@@ -20,12 +22,35 @@
 
 using lumba_test::read_all;
 
-int count(const std::string &path, const std::string &text)
+// How often text stands in a log, given as one reading of it.
+int count(const std::string &log, const std::string &text)
 {
-    const std::string all = read_all(path);
     int n = 0;
-    for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+}
+
+using Runs = std::vector<std::string>;
+
+// The focus routines a log shows, in the order they ran: "probe <ind>" for a Post_Focus and
+// "pre <ind>" for a Pre_Focus. Field 1's Pre_Focus ahead of all others is left out: it belongs to
+// the form coming up, not to what the user does. So is a line whose index is not written yet.
+Runs focus_runs(const std::string &log)
+{
+    Runs runs;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t at = line.find("B probe ");
+        if (at == std::string::npos) at = line.find("B pre ");
+        if (at == std::string::npos) continue;
+        std::istringstream words(line.substr(at + 2));
+        std::string name, index;
+        if (!(words >> name >> index)) continue;
+        const std::string run = name + " " + index;
+        if (runs.empty() && run == "pre 1") continue;
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 // ICATTACH_FUN of routine to the whole window, with the CM by reference as lumba_run's checks want.
@@ -81,25 +106,36 @@
     const std::string found = user.run({"search", "--sync", "--onlyvisible", "--pid", std::to_string(run.pid())});
     const std::string id = found.substr(0, found.find('\n'));
     const auto reaches = [&](const std::string &text, int n) {
-        return lumba_test::wait_until([&] { return count(out, text) >= n; }, 20000);
+        return lumba_test::wait_until([&] { return count(read_all(out), text) >= n; });
+    };
+    // The focus routines run since the form came up, once there are at least n of them; those
+    // there are when the wait ends without.
+    const auto runs = [&](std::size_t n) {
+        Runs got;
+        lumba_test::wait_until([&] {
+            got = focus_runs(read_all(out));
+            return got.size() >= n;
+        });
+        return got;
     };
 
     // A click on the next field: the field left runs its Post_Focus, the clicked one its Pre_Focus.
     user.click(id, x[2], y[2], 1);
-    ASSERT_TRUE(reaches("B pre 2", 1)) << read_all(out);
-    EXPECT_EQ(count(out, "B probe 1 "), 1) << read_all(out);
+    const Runs after_click = {"probe 1", "pre 2"};
+    ASSERT_EQ(runs(after_click.size()), after_click) << read_all(out);
 
     // A double click on the next one: the first press moves, the second does nothing.
     user.run({"mousemove", "--sync", "--window", id, std::to_string(x[3]), std::to_string(y[3]), "click", "--repeat",
               "2", "--delay", "80", "1"});
     ASSERT_TRUE(reaches("n_press2", 1)) << read_all(out);
-    ASSERT_TRUE(reaches("B pre 3", 1)) << read_all(out);
+    const Runs after_double_click = {"probe 1", "pre 2", "probe 2", "pre 3"};
+    ASSERT_EQ(runs(after_double_click.size()), after_double_click) << read_all(out);
 
     // Shift+Tab goes back (the Back-Tab key), running the field's Post_Focus.
     user.focus(id);
     user.key({"shift+Tab"});
-    ASSERT_TRUE(reaches("B pre 2", 2)) << read_all(out);
-    EXPECT_EQ(count(out, "B probe 3 "), 1) << read_all(out);
+    const Runs after_back_tab = {"probe 1", "pre 2", "probe 2", "pre 3", "probe 3", "pre 2"};
+    ASSERT_EQ(runs(after_back_tab.size()), after_back_tab) << read_all(out);
 
     // A right click on the focused field opens its edit menu (windows of its own) and runs nothing:
     // once the menu shows, the click's handling is over.
@@ -113,9 +149,11 @@
     EXPECT_TRUE(lumba_test::wait_until([&] { return windows() > 1; })) << "the edit menu shows";
 
     const std::string all = read_all(out);
-    EXPECT_EQ(count(out, "n_press2"), 1) << all;
-    EXPECT_EQ(count(out, "B pre 3"), 1) << all;
-    EXPECT_EQ(count(out, "B probe 2 "), 1) << all;
+    EXPECT_EQ(count(all, "n_press2"), 1) << all;
+    EXPECT_EQ(count(all, "B pre 3"), 1) << all;
+    EXPECT_EQ(count(all, "B probe 2 "), 1) << all;
+    // The right click added no focus routine to those of the steps before it.
+    EXPECT_EQ(focus_runs(all), after_back_tab) << all;
     const std::size_t right = all.find("button3; n_press1");
     EXPECT_EQ(all.find(" B ", right), std::string::npos) << all.substr(right);
     // Between the double click's second press and Shift+Tab's Post_Focus no routine ran either.
